When an SSO profile is incomplete, the error lists the same four settings whichever of them is absent, and it blames the profile even when the gap is in the sso-session section that the profile names. A user who has sso_region in the profile is told that the profile lacks it. The error should name just the settings that are absent, and for each the section where it is expected. The error for an unreadable token cache should likewise say what is wrong with the cache and that a new SSO login is needed. Profiles that work today must keep working.

The settings check in sso_credentials_provider is a single condition over account, role, start_url and sso_region, and it has a single text. If one of the four is absent, the CredentialsError says that the profile lacks SSO settings and then lists all four names in brackets. The list is a constant string, so it carries no information about which setting failed the condition. The user has to compare the config file with the list by hand.

The text is worse than vague when the profile has an sso_session. In that case start_url and sso_region are overwritten with what the sso-session section holds, even when that section has no value for them. The override is deliberate, and the comment above the look-up says so. By the time the condition runs, however, the code has forgotten which section each value came from, so the message can only point at the profile.

Take a profile dev with sso_session set to corp, an account, a role and sso_region eu-west-1, while the section for corp has only sso_start_url. The profile's region is read first and then replaced with an absent value. The error today reads "profile dev lacks SSO settings (sso_account_id, sso_role_name, sso_start_url, sso_region)". Three of those settings are in force, and the fourth is visibly present in the profile, so the user has no hint that corp is the section to repair.

The cause is that reading a setting and remembering where it is read are separate concerns today, and only the first is done. I therefore want a small SettingsPlace that pairs a ConfigSection with the words that name it in a message, and one function, read_sso_settings, that reads the four values from the right places. Account and role always come from the profile. The start URL and region come from the sso-session when one is named, and otherwise from the profile. That is the same precedence as now, written as a choice of place rather than as an overwrite.

Inside read_sso_settings, a local lambda called required looks up one key and, when the value is absent, adds the key and its place to a missing string. The check comes after all four reads, so a user with two gaps learns about both at once instead of fixing one and meeting the next. Throwing at the first gap would be shorter, but it would lose something that the present message does offer, namely a view of everything that is needed. The four reads sit in a braced initialiser, whose elements are evaluated left to right, so the order in the message is fixed.

For the dev example the new text is "profile dev lacks SSO settings (sso_region in sso-session corp)". For a profile that has only sso_account_id, it is "profile dev lacks SSO settings (sso_role_name in the profile, sso_start_url in the profile, sso_region in the profile)". I keep the opening words and the brackets, because anyone who recognises this failure by its beginning can go on doing so. An empty value counts as absent in both versions, since ConfigSection::get treats the two alike.

One alternative is to fall back to the profile's own region when the session has none. That would make the dev example work, but it would change which settings are in force and contradict the stated rule that the session overrides even with unset values. Accepting such a profile here could also leave it unusable for other tools that read the same config file. A clearer error solves the user's problem without touching that rule, so I leave the precedence alone.

Two decisions before the check must not move. A profile with none of sso_session, sso_start_url, sso_account_id and sso_role_name still yields nullptr, and sso_region alone still does not count as SSO configuration. The credentials chain depends on this, because a null provider means that the source is not configured. A session name that has no section still throws its own error first, before any missing setting is considered, because without that section there is no place to look for the start URL or region.

The cache key follows from the same values. It is the session name when there is one, and otherwise the start URL. Today it is filled in along the two branches, and when neither applies it stays empty until the check throws. If it is computed after read_sso_settings returns, the start URL is known to be present, so the key needs no empty interim state. The cache file for a complete profile therefore keeps its name, and the portal and request URLs are built from the same region, role and account as before.

The token cache has a smaller form of the same fault. Its check treats a file that is not a JSON object and a file whose accessToken is absent or not a string as one case, and the message only says that the cache is unreadable. The message for a missing cache file tells the user to log in first, and the one for an expired token says to log in again, yet this one gives no advice although the remedy is the same. I split the condition in two, keep the existing words and the file name, and add the reason and the login advice to each.

A cache containing "[]" currently gives "has an unreadable token cache" followed by the file name. It will give the same words and then "(not a JSON object): log in to SSO again". A cache containing "{}" will end with "(no usable accessToken): log in to SSO again". Text that does not parse falls in the first group, because parse is called with exceptions off and returns a discarded value, which is not an object. Both cases remain CredentialsError, and both are still raised when credentials are fetched, not when the provider is created.

Tests should pin the dev case exactly, including the absence of the three names that are not at fault, and a profile without a session that has several gaps, to fix the order. One more should have a gap on each side, for example no role in the profile and no region in the session, and expect both places in one message. For the cache, "[]" and "{}" are enough to separate the two reasons. Complete profiles, with and without a session, should still send the same request URL, which guards against swapping the two places.

@@ -12,6 +12,41 @@
 
 namespace qvn::aws {
 
+namespace {
+
+// A section of the config file that SSO settings are read from.
+struct SettingsPlace {
+  const ConfigSection& section;
+  std::string name;  // as messages put it: "the profile", "sso-session corp"
+};
+
+struct SsoSettings {
+  std::string account;
+  std::string role;
+  std::string start_url;
+  std::string region;
+};
+
+// Reads the account and role from `own`, the profile itself, and the start URL and region from
+// `portal`, which is the sso-session when the profile names one. Throws CredentialsError naming
+// each absent setting with the place where it is expected.
+SsoSettings read_sso_settings(const std::string& profile_name, const SettingsPlace& own,
+                              const SettingsPlace& portal) {
+  std::string missing;
+  auto required = [&missing](const SettingsPlace& place, const std::string& key) {
+    auto value = place.section.get(key);
+    if (!value) missing += (missing.empty() ? "" : ", ") + key + " in " + place.name;
+    return value.value_or("");
+  };
+  // The initialisers run in this order, so the message lists the settings in it too.
+  SsoSettings settings{required(own, "sso_account_id"), required(own, "sso_role_name"),
+                       required(portal, "sso_start_url"), required(portal, "sso_region")};
+  if (!missing.empty()) throw CredentialsError("profile " + profile_name + " lacks SSO settings (" + missing + ")");
+  return settings;
+}
+
+}  // namespace
+
 // Returns nullptr when the profile has none of sso_session, sso_start_url, sso_account_id and
 // sso_role_name. Otherwise it resolves and checks the settings now, throwing CredentialsError on
 // any gap. It defers reading the token cache and calling the portal to the refreshing provider's
@@ -21,39 +56,32 @@
                                                               const std::shared_ptr<http::HttpTransport>& transport,
                                                               const std::string& portal_endpoint) {
   auto session_name = profile.get("sso_session");
-  auto account = profile.get("sso_account_id");
-  auto role = profile.get("sso_role_name");
-  std::optional<std::string> start_url = profile.get("sso_start_url");
-  std::optional<std::string> sso_region = profile.get("sso_region");
   // sso_region on its own does not make the profile an SSO one.
-  if (!session_name && !start_url && !account && !role) return nullptr;
-  std::string cache_key;
+  if (!session_name && !profile.get("sso_start_url") && !profile.get("sso_account_id") && !profile.get("sso_role_name"))
+    return nullptr;
+  std::optional<ConfigSection> section;
   // A named sso-session overrides the profile's own start URL and region, even with unset values,
   // and its name rather than the URL keys the token cache.
   if (session_name) {
-    auto section = config.sso_session(*session_name);
+    section = config.sso_session(*session_name);
     if (!section)
       throw CredentialsError("profile " + profile_name + " names sso-session " + *session_name +
                              ", which is not in the config file");
-    start_url = section->get("sso_start_url");
-    sso_region = section->get("sso_region");
-    cache_key = *session_name;
-  } else if (start_url) {
-    cache_key = *start_url;
   }
-  // Checked after the session look-up, so values from either source can satisfy it.
-  if (!account || !role || !start_url || !sso_region)
-    throw CredentialsError("profile " + profile_name +
-                           " lacks SSO settings (sso_account_id, sso_role_name, sso_start_url, sso_region)");
+  // Read after the session look-up, so an unknown session is reported before any missing setting.
+  SettingsPlace own{profile, "the profile"};
+  SsoSettings settings = read_sso_settings(
+      profile_name, own, section ? SettingsPlace{*section, "sso-session " + *session_name} : own);
+  std::string cache_key = session_name ? *session_name : settings.start_url;
   // The cache file is named by the SHA-1 hex of the cache key, the session name or else the start
   // URL.
   std::string cache_file = expand_path("~/.aws/sso/cache/" + text::sha1_hex(cache_key) + ".json");
   std::string portal = portal_endpoint.empty()
-                           ? "https://portal.sso." + *sso_region + "." + partition_of(*sso_region).dns_suffix
+                           ? "https://portal.sso." + settings.region + "." + partition_of(settings.region).dns_suffix
                            : portal_endpoint;
   // keep_slash is false, so a '/' in the role or account is sent as %2F.
-  std::string url = portal + "/federation/credentials?role_name=" + text::percent_encode(*role, false) +
-                    "&account_id=" + text::percent_encode(*account, false);
+  std::string url = portal + "/federation/credentials?role_name=" + text::percent_encode(settings.role, false) +
+                    "&account_id=" + text::percent_encode(settings.account, false);
   // Captures copies, so the lambda stays valid after this function returns; the cache file is
   // opened anew each time fetch runs.
   auto fetch = [transport, cache_file, url, profile_name] {
@@ -61,8 +89,13 @@
     std::ifstream in(cache_file);
     if (!in) throw CredentialsError(where + " has no cached login (" + cache_file + "): log in to SSO first");
     auto token = nlohmann::json::parse(in, nullptr, false);
-    if (!token.is_object() || !token.contains("accessToken") || !token["accessToken"].is_string())
-      throw CredentialsError(where + " has an unreadable token cache " + cache_file);
+    // Text that is not JSON parses to a discarded value, which is not an object either.
+    if (!token.is_object())
+      throw CredentialsError(where + " has an unreadable token cache " + cache_file +
+                             " (not a JSON object): log in to SSO again");
+    if (!token.contains("accessToken") || !token["accessToken"].is_string())
+      throw CredentialsError(where + " has an unreadable token cache " + cache_file +
+                             " (no usable accessToken): log in to SSO again");
     // An expiresAt that json_timestamp cannot read is not treated as expired, and the request goes
     // ahead.
     if (token.contains("expiresAt")) {
